The colour reactor tests never judge TextColorChanger on its own. In the loud case it shares one text with ColourChanger, so a colour written by one can hide a fault in the other. The silent case leaves TextColorChanger out, and it pools the material's and the text's hues and saturations, so one target can cover for the other's narrow range. We want each reactor's output checked separately in silence, with a loud bin 5 and with too few bins. We also want a case where TextColorChanger loses its text and gets it back.

Two reactors are under test here, but there is only one text to see them through. SetUp creates a single caption, changer() hands it to ColourChanger, and the loud case gives the same caption to TextColorChanger. Both components repaint it every frame, so after each frame the test sees only the colour of whichever ran last. The comment in that loop admits as much when it says the bound has to hold whichever of them ran last.

That weakens the loud case more than the comment suggests. Suppose TextColorChanger never writes at all. ColourChanger still paints the caption with, say, hue 0.7 and saturation 0.8, both above 0.49, and the test passes. If TextColorChanger writes a bad colour but runs first, ColourChanger covers it before the test looks, and the test passes again. Only a fault in the last writer is caught, and nothing in the test fixes which one that is.

The silent case has a different gap. It wires only changer(), so TextColorChanger is not exercised there. It also feeds the material's and the text's hue and saturation into the same lowHue, highHue and lowSat. If the text's hues stay between 0.4 and 0.6 while the material's run from 0.02 to 0.97, the pooled marks are 0.02 and 0.97 and both hue expectations hold. Besides, the rule that a frame brings a new colour is applied to the tint alone, so a text that keeps one colour for all 120 frames passes as long as the tint never equals it.

The root of all this is shared observation, so I want one writer per target and one set of marks per target. The fixture gets a second text, title, and a texter() helper that mirrors changer(): it adds a TextColorChanger, gives it title and returns it. The caption and the tint then belong to ColourChanger and the title belongs to TextColorChanger, in every case that uses both helpers. The fixture comment describes two shared targets, so it has to be rewritten to say who owns what.

I considered keeping the shared caption and running the loud case twice, once per reactor. That would separate them too, but it duplicates the loop and the bound, and the case with too few bins would need the same doubling. With separate targets, both reactors can run in one scene under the same spectrum, and a failing colour can come from only one of them.

For the marks I move the extremes into a small struct, Painted, which holds the low and high hue, the low saturation and the last colour of one target. Its add() checks that the colour differs from the previous one and then updates the marks. Its expectWholeRange() applies the existing limits of 0.1 and 0.9 and puts the target's name in the failure message, because three targets failing on identical expressions would otherwise be hard to tell apart. With the example above, the captions' lowHue would be 0.4, and the check against 0.1 would fail for the caption whatever the material did.

Splitting the samples changes the arithmetic. Today 120 frames with two colours each give 240 samples for one pool. If I kept 120 frames, each target would have only 120 samples, and for a uniform draw the chance of missing one end's tenth is 0.9 to the power 120, about 3 in a million. Running 240 frames restores 240 samples per target, and the chance drops to about 1 in 100 billion per end. The frames run on the fixed-step clock, so the longer loop does not wait in real time.

The checks that apply to the tint alone stay as they are: its value and its alpha are 1, and it differs from the caption's colour in the same frame. I do not extend the value check to the texts. The header of each reactor promises a range for hue and saturation and says nothing about the brightness of a text, so an expectation there would rest on a guess. For the same reason I do not require the title and the caption to differ from each other.

In the loud case the loop then covers three colours: the tint, the caption and the title. The bound of 0.49 and the exception for hue 0, which is the same red as hue 1, need no change. A TextColorChanger that does nothing is now caught, because an unpainted text is probably white, and hsv() of white gives saturation 0, which fails the check against 0.49. The earlier scenario of two writers on one text disappears, but nothing is lost: if both reactors respect the bound on their own targets, the last writer of a shared one does too.

The missing-reference case covers only ColourChanger, so I add a counterpart for TextColorChanger. After one frame with everything wired, its Name becomes null and the title is set to black. One more frame must leave the title black while the tint still changes, which shows that the other reactor goes on. When Name is set back, the next frame must paint the title again. I do not assert any log text for this component, since how its null text is reported is something I would still have to check. The engine runs component calls inside an error boundary, and ColourChanger already recovers from the same kind of gap.

The case with four bins needs the same separation. At present both reactors get VisualizerSimples set to 4 because either could overwrite the one black text. With separate texts both still get the limit, but the caption and the title are each set to black and each checked after three frames. A failure then points directly at the reactor that wrote without a bin 5, instead of leaving two suspects.

Everything stays within the fixture and its cases, and the production classes are used only through the fields they already expose. The includes already cover what I need: std::min and std::max come from algorithm, and hsv() and Color are in use in these tests today. What should be pinned down in the end is simple: every target gets a new colour each frame, reaches the whole range in silence, and respects the bound when bin 5 is loud, each on its own evidence.

@@ -19,11 +19,32 @@
 namespace qelt::test {
 namespace {
 
-// Runs ColourChanger and TextColorChanger through engine frames and checks what they leave in two
-// shared targets, the material's "_TintColor" and the text's colour. SetUp creates those targets
-// and changer() hands them to a new reactor, so each test wires first and then calls frames()
-// before judging anything. The tests leave the scene silent, play bin 5 at a known level, or take
-// away a reference or some of the bins.
+// The colours one target was given, frame by frame. Low marks start at 1 and high marks at 0 so that
+// the first colour replaces them.
+struct Painted {
+    float lowHue = 1, highHue = 0, lowSat = 1;
+    Color last = Color::clear();
+
+    void add(Color c) {
+        EXPECT_NE(c, last);
+        Hsv x = hsv(c);
+        lowHue = std::min(lowHue, x.h);
+        highHue = std::max(highHue, x.h);
+        lowSat = std::min(lowSat, x.s);
+        last = c;
+    }
+    void expectWholeRange(const char* target) const {
+        EXPECT_LT(lowHue, 0.1f) << target;
+        EXPECT_GT(highHue, 0.9f) << target;
+        EXPECT_LT(lowSat, 0.1f) << target;
+    }
+};
+
+// Runs ColourChanger and TextColorChanger through engine frames and checks what each leaves in its
+// own targets: changer() hands a new ColourChanger the material and the text, texter() hands a new
+// TextColorChanger the title. SetUp creates the targets, so each test wires first and then calls
+// frames() before judging anything. The tests leave the scene silent, play bin 5 at a known level,
+// or take away a reference or some of the bins.
 class ColourReactors : public AudioSceneTest {
   protected:
     ColourReactors() : AudioSceneTest("colours") {}
@@ -31,6 +52,7 @@
     void SetUp() override {
         AudioSceneTest::SetUp();
         text = root("Caption")->addComponent<Text>();
+        title = root("Title")->addComponent<Text>();
         material = Material::create("tint");
     }
     ColourChanger* changer() {
@@ -39,45 +61,47 @@
         c->Name = text;
         return c;
     }
+    TextColorChanger* texter() {
+        auto* t = root("Texter")->addComponent<TextColorChanger>();
+        t->Name = title;
+        return t;
+    }
     Color tint() const { return material->getColor("_TintColor"); }
 
     Text* text = nullptr;
+    Text* title = nullptr;
     std::shared_ptr<Material> material;
 };
 
 TEST_F(ColourReactors, InSilenceEveryFrameBringsANewColourFromTheWholeRange) {
     changer();
-    // Low marks start at 1 and high marks at 0 so that the first samples replace them. Two colours
-    // a frame give 240 samples, enough for the extremes to come within 0.1 of the ends.
-    float lowHue = 1, highHue = 0, lowSat = 1;
-    Color last = Color::clear();
-    for (int i = 0; i < 120; ++i) {
+    texter();
+    // 240 colours for each target, enough for its own extremes to come within 0.1 of the ends.
+    Painted tints, captions, titles;
+    for (int i = 0; i < 240; ++i) {
         frames(1);
-        Hsv m = hsv(tint()), t = hsv(text->color);
-        EXPECT_NE(tint(), last);
+        tints.add(tint());
+        captions.add(text->color);
+        titles.add(title->color);
         // The material and the text draw their own colours.
         EXPECT_NE(tint(), text->color);
-        EXPECT_FLOAT_EQ(m.v, 1);
+        EXPECT_FLOAT_EQ(hsv(tint()).v, 1);
         EXPECT_FLOAT_EQ(tint().a, 1);
-        lowHue = std::min({lowHue, m.h, t.h});
-        highHue = std::max({highHue, m.h, t.h});
-        lowSat = std::min({lowSat, m.s, t.s});
-        last = tint();
     }
-    EXPECT_LT(lowHue, 0.1f);
-    EXPECT_GT(highHue, 0.9f);
-    EXPECT_LT(lowSat, 0.1f);
+    tints.expectWholeRange("ColourChanger's material");
+    captions.expectWholeRange("ColourChanger's text");
+    titles.expectWholeRange("TextColorChanger's text");
 }
 
 TEST_F(ColourReactors, ALoudBinFiveNarrowsHueAndSaturationTowardsOne) {
     changer();
-    root("Texter")->addComponent<TextColorChanger>()->Name = text;
+    texter();
     playBin(5, 0.5f);
     frames(2);
     for (int i = 0; i < 60; ++i) {
         frames(1);
-        // Both reactors write this text, so the bound has to hold whichever of them ran last.
-        for (Color c : {tint(), text->color}) {
+        // Each target has one writer, so neither reactor can paint over the other's mistake.
+        for (Color c : {tint(), text->color, title->color}) {
             Hsv x = hsv(c);
             // Hue 1 is hue 0 (red).
             if (x.h > 1e-4f) {
@@ -86,6 +110,21 @@
             EXPECT_GE(x.s, 0.49f);
         }
     }
+}
+
+TEST_F(ColourReactors, TextColorChangerPaintsOnlyWhileItHasItsTextAndTheOtherReactorGoesOn) {
+    TextColorChanger* t = texter();
+    changer();
+    frames(1);
+    t->Name = nullptr;
+    title->color = Color::black();
+    Color before = tint();
+    frames(1);
+    EXPECT_EQ(title->color, Color::black());
+    EXPECT_NE(tint(), before);
+    t->Name = title;
+    frames(1);
+    EXPECT_NE(title->color, Color::black());
 }
 
 TEST_F(ColourReactors, WithoutTheMaterialNeitherIsWrittenWithoutTheTextTheMaterialStillIs) {
@@ -105,15 +144,15 @@
 
 TEST_F(ColourReactors, FewerThanSixBinsWriteNothing) {
     // With 4 bins the indexes run from 0 to 3 and bin 5 does not exist. Both reactors get the
-    // limit, since either could otherwise overwrite the black text.
+    // limit, and each has a black text of its own to leave alone.
     changer()->VisualizerSimples = 4;
-    auto* texter = root("Texter")->addComponent<TextColorChanger>();
-    texter->Name = text;
-    texter->VisualizerSimples = 4;
+    texter()->VisualizerSimples = 4;
     text->color = Color::black();
+    title->color = Color::black();
     frames(3);
     EXPECT_FALSE(material->hasColor("_TintColor"));
     EXPECT_EQ(text->color, Color::black());
+    EXPECT_EQ(title->color, Color::black());
 }
 
 }  // namespace
